The listing cache tests record only the path of each announcement and drop the listing a listener is handed. A cache that announced the right folder with an empty or outdated listing would still pass, although explorers and pages rely on that copy. The tests should check the announced contents against the stored listing for sample, raw and data folders. They should also cover a successful raw listing, the same path in the sample and raw stores, a single refresh that stays in its folder, a slot added on the device, and a refresh after a refusal.

The Announcements listener is what these tests use to find out what the cache tells its listeners. Its three overrides each receive a path and a vector of entries, but the vector parameter is unnamed and only the path is pushed into data, sample or raw. Every later question about an announcement can therefore only be "was this path mentioned", which is exactly what contains answers.

That leaves out half of the listener contract. ListingCacheIfc states that a listener is called on the message thread with the cache's current copy for the path. A consumer that draws the vector it is handed depends on that copy being right, and the tests currently cannot tell a correct copy from an empty one.

A concrete input shows the gap. Suppose the cache calls sampleListingChanged with "/Drums/Kicks" and a vector holding k.wav. The present override stores the string "/Drums/Kicks". If the cache passed an empty vector instead, the stored value would be the same string, so contains would return true in both cases and the test would go on without complaint.

I want the record to keep both parts, so each element becomes a small Announcement with a path and a listing, templated on the entry type because data listings use DataListingEntry while sample and raw listings use FileListingEntry. For the correct call above, the record holds the path and one entry. For the faulty call it holds the path and no entries, and comparing it with the stored listing fails.

An alternative is to have the listener compare the vector with the cache inside the callback. That would tie the listener to the services object, and it would compare at a moment when the cache's thread may be storing a newer result. Recording first and comparing once the test knows that the folder is settled is simpler and gives no spurious failures. A second set of vectors beside the path vectors is also possible, but the two would have to be cleared together, and announced.data.clear() would silently leave stale listings behind.

Existing callers of contains should not have to change. I make it a template over the entry type and let it look at the path member with std::any_of. The path parameter does not take part in template deduction, so a call such as contains (announced.data, "/") still converts the literal to juce::String. Clearing a vector or asking whether it is empty works as before, because the members are still vectors with the same names.

To read the contents I add latestListing, which searches from the back, since the record keeps repeats in arrival order and the most recent announcement is the one to compare. An empty result would be ambiguous: it could mean an empty folder or a path that was not announced. The helper therefore reports a test failure in the second case, so that two empty vectors cannot match by accident when the announcement is missing.

The recursive sample test is the natural first user. It already checks the location and device index of the one entry in "/Drums/Kicks", so I add its name, its size of 2 for the bytes { 1, 2 }, and the fact that it is not a folder. Then I compare the announced and stored listings for "/", "/Drums" and "/Drums/Kicks". Each of those folders is listed once there, so nothing can change the stored copy between the announcement and the comparison.

The marker test benefits in the same way. It currently shows that the stored listing of "/Drums" has one entry, k.wav, but it says nothing about what the listener received. If the marker were filtered only from the stored copy and still handed out in the announcement, a page could show it for a moment. One comparison of the announced listing with drums closes that hole.

A single refresh needs its own case because requestRefresh lists only the folder it is given, while requestRecursiveRefresh takes just a store number and follows subfolders. With "/Drums" containing only "Kicks", a refresh of "/Drums" must announce one folder entry, and "/Drums/Kicks" must stay unlisted. To show that absence, I request "/" afterwards and wait until it is announced and no request is pending. The device should then have seen two requests with id 0x10. A mistaken descent would add a further request for "/Drums/Kicks" and leave a listing for it.

The store number also deserves a check with a path that exists twice. I put s.wav with 2 bytes under "/Shared" in the sample store and r.bin with 3 bytes under "/Shared" in the raw store. Refreshing store 1 must produce r.bin in the raw record, with no sample announcement and no listing for stores 0 and 2. Refreshing store 0 afterwards must produce s.wav and leave the raw listing unchanged. A mix-up between the two file stores, which share an entry type and would therefore compile, shows up at once. I call hasListing before the getters there, so that the check does not depend on whether a getter creates an entry.

For data I want to see a real change travel through. The test starts with "Song" in slot 1, waits for the recursive pass, and keeps the listing as before. Then the simulator gains "Verse" in slot 2. Until a refresh is requested, the stored listing must still equal before; afterwards the announced listing must contain slot 2 with that name, readable and writable, since those are the default flags of a simulated slot. I look the entry up by slot number instead of by position or total count, because the simulator's own initial content of "/projects" is probably not something this test should depend on.

The refusal test currently ends by showing that the old listing is kept and "/projects" is not announced. It does not show that the path recovers. addFault applies to one request by default, so another refresh of "/projects" should be answered, announced, and carry the same listing as before. Placing this after the existing checks matters: the assertion that nobody was told has to run before the successful announcement arrives.

The waits follow the pattern already used around them: pumpUntil on an announcement, with no fixed delays. The comparisons rely on the equality operators that FileListingEntry and DataListingEntry already define, so a field added to either type later is compared too. What still has to be checked is the simulator's raw store, which I take to be separate from the sample store because it has its own functions for folders and files.

@@ -14,19 +14,43 @@
 
 namespace
 {
+// One call of a listener: the folder and the copy of its listing that came with it.
+template <class Entry>
+struct Announcement
+{
+    juce::String path;
+    std::vector<Entry> listing;
+};
+
 // One record per store, in arrival order with repeats; tests clear data to look only at
 // announcements that follow.
 struct Announcements : ListingCacheIfc::Listener
 {
-    std::vector<juce::String> data, sample, raw;
-    void sampleListingChanged (const juce::String& path, const std::vector<FileListingEntry>&) override { sample.push_back (path); }
-    void rawListingChanged (const juce::String& path, const std::vector<FileListingEntry>&) override { raw.push_back (path); }
-    void dataListingChanged (const juce::String& path, const std::vector<DataListingEntry>&) override { data.push_back (path); }
+    std::vector<Announcement<DataListingEntry>> data;
+    std::vector<Announcement<FileListingEntry>> sample, raw;
+    void sampleListingChanged (const juce::String& path, const std::vector<FileListingEntry>& listing) override { sample.push_back ({ path, listing }); }
+    void rawListingChanged (const juce::String& path, const std::vector<FileListingEntry>& listing) override { raw.push_back ({ path, listing }); }
+    void dataListingChanged (const juce::String& path, const std::vector<DataListingEntry>& listing) override { data.push_back ({ path, listing }); }
 };
 
-bool contains (const std::vector<juce::String>& list, const juce::String& path)
-{
-    return std::find (list.begin(), list.end(), path) != list.end();
+template <class Entry>
+bool contains (const std::vector<Announcement<Entry>>& list, const juce::String& path)
+{
+    return std::any_of (list.begin(), list.end(), [&] (const auto& announcement) { return announcement.path == path; });
+}
+
+// What listeners were last handed for the path. A path that was not announced fails the test, so
+// that it cannot pass for an empty folder.
+template <class Entry>
+std::vector<Entry> latestListing (const std::vector<Announcement<Entry>>& list, const juce::String& path)
+{
+    const auto found = std::find_if (list.rbegin(), list.rend(), [&] (const auto& announcement) { return announcement.path == path; });
+    if (found == list.rend())
+    {
+        ADD_FAILURE() << path.toStdString() << " was not announced";
+        return {};
+    }
+    return found->listing;
 }
 
 struct ListingCacheTest : VirtualPortsFixture
@@ -123,6 +147,11 @@
     ASSERT_EQ (kicks.size(), 1u);
     EXPECT_EQ (kicks[0].location, "/Drums/Kicks");
     EXPECT_EQ (kicks[0].deviceIndex, (int) node[IDs::deviceIndex]);
+    EXPECT_EQ (kicks[0].name, "k.wav");
+    EXPECT_EQ (kicks[0].size, 2u);
+    EXPECT_FALSE (kicks[0].isDirectory);
+    for (const auto* path : { "/", "/Drums", "/Drums/Kicks" })
+        EXPECT_EQ (latestListing (announced.sample, path), services->cache.getSampleListing (path)) << path;
     // 0x10 reads a sample folder. The three are "/", "/Drums" and "/Drums/Kicks"; connecting adds
     // none, as it lists only the data store.
     EXPECT_EQ (sim.requestCount (0x10), 3) << "each folder listed once";
@@ -142,9 +171,58 @@
     const auto drums = services->cache.getSampleListing ("/Drums");
     ASSERT_EQ (drums.size(), 1u);
     EXPECT_EQ (drums[0].name, "k.wav");
+    EXPECT_EQ (latestListing (announced.sample, "/Drums"), drums) << "listeners are not handed the marker either";
     EXPECT_TRUE (pumpUntil ([&] { return ! sim.isSampleFolder ("/Drums/.ferrin-listing-check"); }));
     EXPECT_FALSE (services->cache.hasListing (0, "/Drums/.ferrin-listing-check"));
     EXPECT_EQ (sim.requestCount (0x10), 2) << "the marker is not listed";
+}
+
+TEST_F (ListingCacheTest, ASingleRefreshDoesNotDescendIntoSubfolders)
+{
+    sim.addSampleFolder ("/Drums");
+    sim.addSampleFolder ("/Drums/Kicks");
+    connect();
+
+    services->cache.requestRefresh (0, "/Drums");
+    ASSERT_TRUE (pumpUntil ([&] { return contains (announced.sample, "/Drums"); }));
+    const auto drums = latestListing (announced.sample, "/Drums");
+    ASSERT_EQ (drums.size(), 1u);
+    EXPECT_EQ (drums[0].name, "Kicks");
+    EXPECT_TRUE (drums[0].isDirectory);
+    // A listing of "/Drums/Kicks" would have been requested by the time this one is announced.
+    services->cache.requestRefresh (0, "/");
+    ASSERT_TRUE (pumpUntil ([&] { return contains (announced.sample, "/") && services->cache.getNumPendingRequests() == 0; }));
+    EXPECT_FALSE (services->cache.hasListing (0, "/Drums/Kicks"));
+    EXPECT_EQ (sim.requestCount (0x10), 2) << "only the two requested folders";
+}
+
+// Sample and raw listings have the same entry type, so only the contents tell a mix-up.
+TEST_F (ListingCacheTest, OnePathInTwoStoresIsKeptAndAnnouncedApart)
+{
+    sim.addSampleFolder ("/Shared");
+    sim.putSampleFile ("/Shared/s.wav", { 1, 2 });
+    sim.addRawFolder ("/Shared");
+    sim.putRawFile ("/Shared/r.bin", { 1, 2, 3 });
+    connect();
+
+    services->cache.requestRefresh (1, "/Shared");
+    ASSERT_TRUE (pumpUntil ([&] { return contains (announced.raw, "/Shared"); }));
+    EXPECT_TRUE (services->cache.hasListing (1, "/Shared"));
+    EXPECT_FALSE (services->cache.hasListing (0, "/Shared"));
+    EXPECT_FALSE (services->cache.hasListing (2, "/Shared"));
+    EXPECT_TRUE (announced.sample.empty());
+    const auto raw = latestListing (announced.raw, "/Shared");
+    ASSERT_EQ (raw.size(), 1u);
+    EXPECT_EQ (raw[0].name, "r.bin");
+    EXPECT_EQ (raw[0].size, 3u);
+    EXPECT_EQ (raw[0].location, "/Shared");
+
+    services->cache.requestRefresh (0, "/Shared");
+    ASSERT_TRUE (pumpUntil ([&] { return contains (announced.sample, "/Shared"); }));
+    const auto sample = latestListing (announced.sample, "/Shared");
+    ASSERT_EQ (sample.size(), 1u);
+    EXPECT_EQ (sample[0].name, "s.wav");
+    EXPECT_EQ (services->cache.getRawListing ("/Shared"), raw);
 }
 
 TEST_F (ListingCacheTest, RefusedDataListingKeepsTheKnownListingAndTellsNobody)
@@ -167,6 +245,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return contains (announced.data, "/"); }));
     EXPECT_FALSE (contains (announced.data, "/projects"));
     EXPECT_EQ (services->cache.getDataListing ("/projects"), before);
+    // The fault covered one request only, so the next refresh is answered and announced.
+    services->cache.requestRefresh (2, "/projects");
+    ASSERT_TRUE (pumpUntil ([&] { return contains (announced.data, "/projects"); }));
+    EXPECT_EQ (latestListing (announced.data, "/projects"), before);
 }
 
 TEST_F (ListingCacheTest, UnsupportedStorageIsLoggedPerRequestAndNeverAnnounced)
@@ -185,6 +267,27 @@
     ASSERT_TRUE (pumpUntil ([&] { return contains (announced.sample, "/"); }));
     EXPECT_TRUE (log.contains (spdlog::level::err, "Refresh request failed. Raw system not supported by this device. Path requested: /raw "));
     EXPECT_TRUE (announced.raw.empty());
+}
+
+TEST_F (ListingCacheTest, ARefreshHandsListenersASlotAddedOnTheDevice)
+{
+    sim.setSlot ("/projects", 1, { "Song", { 1 } });
+    connect();
+    ASSERT_TRUE (pumpUntil ([&] { return dataStoreFullyListed() && contains (announced.data, "/projects"); }));
+    const auto before = services->cache.getDataListing ("/projects");
+    announced.data.clear();
+
+    sim.setSlot ("/projects", 2, { "Verse", { 1, 2, 3 } });
+    EXPECT_EQ (services->cache.getDataListing ("/projects"), before) << "unchanged until a refresh";
+    services->cache.requestRefresh (2, "/projects");
+    ASSERT_TRUE (pumpUntil ([&] { return contains (announced.data, "/projects"); }));
+    const auto after = latestListing (announced.data, "/projects");
+    EXPECT_EQ (after, services->cache.getDataListing ("/projects"));
+    const auto verse = std::find_if (after.begin(), after.end(), [] (const auto& entry) { return ! entry.isDirectory && entry.slot == 2; });
+    ASSERT_TRUE (verse != after.end());
+    EXPECT_EQ (verse->name, "Verse");
+    EXPECT_TRUE (verse->readable);
+    EXPECT_TRUE (verse->writable);
 }
 
 TEST_F (ListingCacheTest, RemovingTheServedNodeResetsAndAnnouncesNothingMore)
